The string buffer tests say nothing about `appendUnits`, the append that takes a sized view and promises to keep 0 units. Text with a 0 in the middle is where it differs from `appendLiteral`, so a regression that stopped at the first 0 would pass unnoticed. Please cover it: capacity growth when the appended units are zeros, an empty view, the returned buffer, the resulting text and its string form, appending after a cut, and the `charAt` bound once a 0 unit is part of the text. Existing checks should stay as they are.

`DStringBuffer` has two ways to append raw UTF-16 text. `appendLiteral` takes a `const char16_t*`, so the first 0 unit is the only end it can find. `appendUnits` takes a `std::u16string_view`, and its header promises to append exactly the given units, with 0 units included. The growth cases here go through `appendLiteral` with strings of `u'x'`, and the chained appends produce `abcnull!?`, which has no 0 in it. Neither would notice if the sized form quietly behaved like the literal form.

That matters because a 0 unit plays two roles in this class. It terminates the storage after the last unit, and it can also be ordinary text. The class has to rely on `length_` to tell the two apart. If an implementation looked for a terminator instead, plain text would still come out right and only text containing a 0 would be damaged.

The growth cases are the natural place to start, since their expected capacities depend only on the number of units. I keep the literal append as it is and add a second buffer to each case, which receives the same number of 0 units through `appendUnits`. Take the case of 16 units. Today a buffer of 16 `u'x'` units needs 17 and grows from 16 to 32, and no buffer of zeros is tried. With the new check, 16 zeros must also give capacity 32 and length 16. An append that stopped at the first 0 would leave length 0 and capacity 16, so both expectations would fail.

I check the length there as well, because capacity alone is too weak for the smallest case. Fifteen units need 16, which already fits, so a buffer that dropped all fifteen zeros would still report 16. Only the length exposes that failure. Using zeros rather than another letter is deliberate: letters would exercise the method but could not distinguish a size from a search for the terminator.

A separate test then covers the content. It passes the units a, 0, b, 0 first to `appendLiteral` through `c_str()`, which must leave length 1, and then to `appendUnits`, followed by an `appendChar` of c. The result must be the six units a, a, 0, b, 0, c. The trailing 0 is important, because the following character has to land after it and not on top of it. I compare both the buffer's own units and those of `toString()`, since the `DString` header says that a string built from a buffer may hold 0 units.

An empty view is the opposite edge. On `abcnull!?` it needs room for nine units plus the terminator, which the buffer already has, so the text and the capacity must both stay the same. The returned reference is worth pinning at the same point: the chained call that precedes it depends on `appendLiteral` returning the buffer, and `appendUnits` is declared to return a `DStringBuffer&` in the same way. Comparing its address with `buffer.ptr()` settles that it is the same object.

Cutting and indexing are the other places where a 0 could be mistaken for the end. After `setLength(40)` the buffer holds a and b followed by zeros, so I cut back to 2 and append a 0 and a z. The text must be a, b, 0, z with length 4, which shows that the append starts at the cut. For indexes, the `ab` buffer gains one 0 unit once the existing error checks are done. Then `charAt(2)` must return 0, and `charAt(3)` must throw `StringIndexOutOfBoundsException`, because the bound follows the length.

I considered turning the growth table into a parameterized test over both append methods, but that would need a wider restructuring for four short cases. I also leave out passing a buffer's own `units()` back to its `appendUnits`. Growth could replace the storage that such a view points into, and the header makes no promise about that use, so a test would be inventing a contract.

The expected texts need some care, because a plain literal compared as a C string would lose everything after its first 0 and could hide the very fault I am after. I therefore build them from unit lists, or from a view with an explicit size, and I include `<string_view>` directly because the tests now name that type. The opening comment should explain this convention too, so that someone adding a case later does not shorten an expectation to a bare literal. Only the tests change; the buffer itself needs nothing if it keeps the promise in its header.

@@ -3,10 +3,14 @@
  * as an exact number because one unit is kept for the terminator: the room needed is length plus
  * one, and when that exceeds the capacity the buffer takes the larger of the need and twice the
  * old capacity. Each test builds its own buffer, so no state passes between tests.
+ *
+ * Units appended as a view are counted by the view's size, so a 0 unit in it is text like any other.
+ * Texts with a 0 inside are written as unit lists or sized views: a bare literal ends at its 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DString.h"
@@ -38,6 +42,13 @@
         std::u16string units(static_cast<size_t>(c.appendUnits), u'x');
         buffer->appendLiteral(units.c_str());
         EXPECT_EQ(buffer->capacity(), c.capacity) << c.appendUnits << " units appended at once";
+
+        // As many 0 units in a view need the same room. The length is checked too, because
+        // 15 dropped units would leave the capacity at 16 as well.
+        DStringBufferPtr zeros = dnew<DStringBuffer>();
+        zeros->appendUnits(std::u16string(static_cast<size_t>(c.appendUnits), u'\0'));
+        EXPECT_EQ(zeros->capacity(), c.capacity) << c.appendUnits << " zero units in a view";
+        EXPECT_EQ(zeros->length(), c.appendUnits);
     }
 }
 
@@ -51,6 +62,25 @@
     buffer->appendLiteral(u"!").appendChar(u'?');
     EXPECT_EQ(std::u16string(buffer->toString()->units()), u"abcnull!?");
     EXPECT_EQ(buffer->charAt(0), u'a');
+    const int32_t capacityBefore = buffer->capacity();
+    DStringBuffer& chained = buffer->appendUnits(std::u16string_view());
+    EXPECT_EQ(&chained, buffer.ptr()) << "appendUnits returns the buffer itself";
+    EXPECT_EQ(std::u16string(buffer->units()), u"abcnull!?") << "an empty view adds nothing";
+    EXPECT_EQ(buffer->capacity(), capacityBefore);
+}
+
+TEST(DStringBufferTest, AppendUnitsKeepsZeroUnits) {
+    const std::u16string units{u'a', 0, u'b', 0};
+    DStringBufferPtr buffer = dnew<DStringBuffer>();
+    buffer->appendLiteral(units.c_str());
+    EXPECT_EQ(buffer->length(), 1) << "a literal ends at its first 0";
+    // The character after the view must land behind the view's last 0, not on top of it.
+    buffer->appendUnits(units).appendChar(u'c');
+    const std::u16string expected{u'a', u'a', 0, u'b', 0, u'c'};
+    EXPECT_EQ(buffer->length(), 6);
+    EXPECT_EQ(std::u16string(buffer->units()), expected);
+    EXPECT_EQ(std::u16string(buffer->toString()->units()), expected)
+        << "the string form keeps the 0 units";
 }
 
 TEST(DStringBufferTest, SetLengthCutsAndZeros) {
@@ -63,6 +93,11 @@
         << "the cut units were zeroed";
     buffer->setLength(40);
     EXPECT_EQ(buffer->capacity(), 41);
+    // After a cut the next append starts at the cut, and its leading 0 is kept.
+    buffer->setLength(2);
+    buffer->appendUnits(std::u16string_view(u"\0z", 2));
+    EXPECT_EQ(buffer->length(), 4);
+    EXPECT_EQ(std::u16string(buffer->units()), (std::u16string{u'a', u'b', 0, u'z'}));
 }
 
 TEST(DStringBufferTest, IndexErrors) {
@@ -80,4 +115,14 @@
         }
     }
     EXPECT_EQ(std::u16string(buffer->units()), u"ab") << "nothing changed";
+
+    // A 0 unit counts toward the bound: index 2 is now text and index 3 is the first bad one.
+    buffer->appendUnits(std::u16string_view(u"\0", 1));
+    EXPECT_EQ(buffer->charAt(2), u'\0');
+    try {
+        (void)buffer->charAt(3);
+        ADD_FAILURE() << "charAt(3) must throw";
+    } catch (DExceptionBase& e) {
+        EXPECT_EQ(e.code(), ExceptionCode::StringIndexOutOfBoundsException);
+    }
 }
